Several Qt socket errors reach the user with a misleading number. When a proxy refuses the connection, closes it, times out or cannot be found, the message says "Invalid argument", although a direct connection that fails the same way gets a proper number. An oversized datagram, an operation that would block and an unfinished operation also read as "Invalid argument". A network error described as "Host is down" or "Network is down" is shown as unreachable instead. Please give each of these failures its matching Windows Sockets number, because users rely on that number to find the cause.

fromQt switches on the QAbstractSocket error and returns a Windows Sockets number. Whatever has no case of its own falls into the default branch, which returns kInvalidArgument, 10022. That suits errors without a counterpart, but several errors with an obvious counterpart also end there. The NetworkError case has a different weakness: it looks for "route" or "host" in the detail text and otherwise assumes that the network is unreachable.

The proxy errors matter most. Qt has separate enumerators for a failed connection to a proxy, so ProxyConnectionRefusedError never matches the ConnectionRefusedError case. TIdTelnet.cpp passes m_socket->error() and m_socket->errorString() to fromQt, and the resulting message goes to finishConnect. If that socket goes through a proxy that refuses the connection, the user reads "Invalid argument" and probably starts checking the host name or port, although nothing was wrong with the arguments.

I map four proxy errors to the numbers their direct counterparts already return: refused to kConnectionRefused, closed to kConnectionReset, timed out to kTimedOut and not found to kHostNotFound. Putting them as extra labels on the existing cases says exactly what is meant and keeps each pair from drifting apart. A separate proxy number is not an option, because Windows Sockets numbers are the vocabulary here and they do not distinguish a proxy from any other peer. ProxyAuthenticationRequiredError and ProxyProtocolError stay in the default branch, since neither corresponds clearly to one number, and a guess could mislead as much as 10022 does.

Three other errors have direct equivalents. DatagramTooLargeError is 10040, message too long. TemporaryError is what Qt uses when a non-blocking operation would block, so it becomes 10035. UnfinishedSocketOperationError means that the operation is still running, which is 10036. The header has no named constants for these numbers, and I do not want to touch the header for this, so I write them out as the code already does for 10049 and 10045. The comment that speaks of "these two" then has to change, because more than two numbers are written out.

In the NetworkError case the trouble is the breadth of the word "host". With the detail "Host is down", the present condition finds "host" and returns kHostUnreachable, 10065, although kHostDown, 10064, exists for exactly this. With "Network is down", neither word is found and the result is kNetworkUnreachable, 10051. After the change these two details give 10064 and 10050. The two specific phrases have to be tested before the general words, otherwise "host" would still win. I keep the comparison case-insensitive, like the existing one.

I considered tightening the "host" test itself instead, for example by accepting only "no route to host". That would change the result for other wordings that mention a host and are sensibly reported as 10065 today. Checking the two precise phrases first leaves those alone: "No route to host" still gives 10065, "Network is unreachable" still gives 10051, and so does an empty detail, which is the default argument of fromQt. A translated error text that contains none of the English phrases is treated as it is now.

For the enumerators, ProxyConnectionTimeoutError goes from 10022 to 10060, and ProxyNotFoundError goes from 10022 to 11001. The default branch keeps its meaning, and its comment about every other Qt error remains true. The numbers 10035, 10036, 10040 and 10050 also need a text, because message looks the number up in a table and a missing entry would leave the second line empty. They are probably all there, but that is worth checking.

A test should call fromQt for each of the seven enumerators and compare the number, ideally checking each proxy error against its direct counterpart. It should also pass NetworkError with "Host is down", "Network is down", "No route to host", "Network is unreachable" and an empty detail, so that the order of the checks is pinned down. One more case with an error that remains unmapped, such as SslHandshakeFailedError, should still expect 10022.

@@ -1,8 +1,9 @@
 /*
  * Converts socket failures into Windows Sockets error numbers and renders them as the two-line
  * message users see. fromErrno maps POSIX errno values and fromQt maps Qt socket errors; an
- * unmapped value becomes 10022, Invalid argument. text and message then look the number up in one
- * table.
+ * unmapped value becomes 10022, Invalid argument. A failed connection to a proxy gets the number
+ * that the same failure of a direct connection gets. text and message then look the number up in
+ * one table.
  */
 #include "net/SocketErrors.h"
 
@@ -167,28 +168,48 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    // Qt has separate errors for the connection to a proxy. They read like the same failures of a
+    // direct connection, here and in the cases below.
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return kConnectionRefused;
-    // A peer closing the connection is reported as a reset, 10054.
+    // A peer or a proxy closing the connection is reported as a reset, 10054.
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return kConnectionReset;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return kHostNotFound;
     case QAbstractSocket::SocketAccessError:
         return kAccessDenied;
     case QAbstractSocket::SocketResourceError:
         return kTooManyOpenFiles;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return kTimedOut;
     case QAbstractSocket::AddressInUseError:
         return kAddressInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        // These two have no named constant, so their numbers are written out.
+        // Numbers without a named constant are written out, here and in the cases below.
         return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10045;
+    case QAbstractSocket::DatagramTooLargeError:
+        // Message too long.
+        return 10040;
+    case QAbstractSocket::TemporaryError:
+        // Operation would block.
+        return 10035;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        // Operation now in progress.
+        return 10036;
     case QAbstractSocket::NetworkError:
         // Qt's NetworkError covers several causes, so the detail text decides: "No route to host"
-        // gives 10065, while "Network is unreachable" gives 10051.
+        // gives 10065, while "Network is unreachable" gives 10051. The two "is down" texts are
+        // checked first, because "Host is down" also contains "host".
+        if (detail.contains(QLatin1String("host is down"), Qt::CaseInsensitive))
+            return kHostDown;
+        if (detail.contains(QLatin1String("network is down"), Qt::CaseInsensitive))
+            return 10050;
         if (detail.contains(QLatin1String("route"), Qt::CaseInsensitive) ||
             detail.contains(QLatin1String("host"), Qt::CaseInsensitive))
             return kHostUnreachable;
